When a product fails to load as MEZ and is read again as QUN, the table can be calculated with the `$A` value that was fitted to the MEZ limits, because that value stays in the parameter text ahead of the new one. The second attempt should use only an `$A` chosen for QUN, or the caller's own. Otherwise the table can show figures for the wrong damper setting.

`plainAdjustment` reads the inner adjustment limits for the current family, brings the operating point's value within them and writes it as `$A` with `qa_varbuf_write_flo`. `ombr_entry` calls it once before the first `lwt_load_product`, and again after it has switched the family to QUN. The writer only appends an item, and the varbuf lookup returns the first item with a matching key. If the MEZ pass has written `$A`, the value from the QUN pass therefore lands behind it and is not found.

Take an `aqposition` of 60 for a product with a sub-product, MEZ limits of 0 to 50 and QUN limits of 0 to 80. The first pass writes `$A=50.0`. The retry correctly accepts 60 and appends `$A=60.0`, but a lookup still gives 50. Once the first item is taken out before the second pass, `$A=60.0` is the only one and the lookup gives 60. A second case has no sub-product, and the damper test is true for MEZ but false for QUN. Then `plainAdjustment` returns early on the retry, and today the MEZ value stays in the text although nothing chose it for QUN. With the item removed, the retry runs without it.

The cleanup belongs at the start of the retry, before `qpca_has_two_dampers` is asked again, so that both the damper test and the limits see a text free of the earlier choice. Doing it inside `plainAdjustment`, just before the write, would miss the early returns. I also considered copying the parameter text before the first pass and restoring it, but `plg_nozzle_parameters` works on the same text in between and would have to run again. I don't want to rely on a second call leaving its nozzle text unchanged.

The caller may have supplied an `$A` of its own, and that must not disappear. For this reason `plainAdjustment` reports whether it really wrote an item, which is the case when the writer returns 0, and the retry removes something only then. As the writer appends, our item is the last one with that key, so the removal looks for the last match and leaves an earlier one from the caller in place. That earlier item keeps winning the lookup, as it does today. The key must be followed by `=` and must stand at the start of an item, and one `|` goes with the item, whether it is at the start, in the middle or at the end of the text. The writer turns `=` and `|` inside values into blanks, so splitting at `|` is safe.

The first attempt is unaffected, because nothing is removed before the retry. A test should use a product whose MEZ data give limits but fail to load, while its QUN data have different limits, and check that the rows follow the QUN value. Another should pass `$A` in the parameters and confirm that it survives the retry.

@@ -132,23 +132,45 @@
     }
 }
 
-// $A of a plain product with a sub-product or two dampers.
-void plainAdjustment(const dsg_operatingpointtype& record)
+// Takes the last item of the key out of a design-data text, together with one separator. Writers
+// append, so the last item is the one written most recently.
+void dropLastItem(char* text, const char* key)
+{
+    const size_t keylength = std::strlen(key);
+    char* last = nullptr;
+    for (char* item = text; item != nullptr;) {
+        if (std::strncmp(item, key, keylength) == 0 && item[keylength] == '=')
+            last = item;
+        item = std::strchr(item, '|');
+        if (item != nullptr)
+            ++item;
+    }
+    if (last == nullptr)
+        return;
+    const char* separator = std::strchr(last, '|');
+    if (separator != nullptr)
+        std::memmove(last, separator + 1, std::strlen(separator + 1) + 1);
+    else
+        *(last > text ? last - 1 : last) = '\0';
+}
+
+// $A of a plain product with a sub-product or two dampers; whether it was written.
+bool plainAdjustment(const dsg_operatingpointtype& record)
 {
     if ((lwt_state.subcode[0] == '\0' && !lwt_state.twodampers) || std::strncmp(lwt_state.code, "JUZ", 3) == 0)
-        return;
+        return false;
     float lo = 0, hi = 0;
     // Without limits there is nothing to check the value against, so $A stays as it is.
     if (qpca_read_inner_adjustment_limits(qtd_gethandle(), lwt_state.family, lwt_state.code, lwt_state.params, &lo,
                                           &hi) != 0)
-        return;
+        return false;
     float value;
     std::memcpy(&value, lwt_state.twodampers ? &record.damper : &record.aqposition, sizeof value);
     // Anything outside the limits goes to the upper one, even a value that is too low: with limits
     // 0 and 50 both -5 and 60 become 50, while 50.005 passes within the tolerance.
     if (value < lo - 0.01f || value > hi + 0.01f)
         value = hi;
-    qa_varbuf_write_flo(lwt_state.params, "$A", value, 1, LWT_PARAMS_SIZE);
+    return qa_varbuf_write_flo(lwt_state.params, "$A", value, 1, LWT_PARAMS_SIZE) == 0;
 }
 
 void readList(qpdrecsettype& set, int16_t handle, int16_t attribute, float* values, int16_t* count)
@@ -289,7 +311,7 @@
     // plainAdjustment in turn needs the answer to pick between damper and aqposition.
     lwt_state.twodampers = qpca_has_two_dampers(qtd_gethandle(), lwt_state.family, lwt_state.code, lwt_state.params);
     createFontsAndPens();
-    plainAdjustment(block->operatingpoint);
+    const bool adjusted = plainAdjustment(block->operatingpoint);
     plg_nozzle_parameters(block, lwt_state.code, lwt_state.params, LWT_PARAMS_SIZE, lwt_state.nozzletext,
                           sizeof lwt_state.nozzletext);
     // The check stands this late, so without a device context the operating point of a beam may
@@ -299,8 +321,11 @@
     int16_t result = lwt_load_product();
     // The second try uses family QUN with the velocity part subtracted. The damper test and the
     // limits of $A depend on the family and are therefore repeated, while conversion and variant
-    // stay as the kind set them.
+    // stay as the kind set them. A $A written for the first family goes first: lookups take the
+    // first item of a key, so it would hide the one appended for QUN.
     if (result != 0 && dgr_mez_retry_allowed(lwt_state.family, lwt_state.code)) {
+        if (adjusted)
+            dropLastItem(lwt_state.params, "$A");
         std::strcpy(lwt_state.family, "QUN");
         if (lwt_state.pressurekind == 1)
             lwt_state.pressurekind = -1;
